While the main game scene loads, the loading bar follows only the drawing of the art. Once the art is in, the same step still has to wait for the sounds, and the bar stands still until they are made, so the game can look hung on a slow machine. Give the sounds a visible part of the bar, taken from the art's part, and keep the bar moving forward while they are awaited. The step should still end at 0.6, and a load that blocks on its background work must report values that do not depend on the clock.

The second slice of `Build` calls `BuildArt` again and again until it returns true. Each time it returns false, the slice steps `m_Step` back and reports `0.05f + 0.55f * m_ArtProgress.load()`. That value depends on the art alone. But `BuildArt` is not finished when the art is: it stores the art, sets `m_SoundsDue`, and then the sounds still have to be started and made through `m_SoundJob`.

So the bar freezes for that whole second part. If the art's last reported progress is 1.0, the present formula gives 0.6 from then on, which is also the value the slice returns when it completes. If the last reported value is lower, the bar freezes lower still, because nothing raises `m_ArtProgress` after the art job has ended. Either way the player sees a bar that has stopped although work is going on.

The best fix would be a real progress value from the sound job, as the art has. The art job is handed a pointer to `m_ArtProgress`, but the sounds have only a future of `GameSounds` and no progress member beside it. Giving them a callback would probably mean changing the function that synthesises them, which lives elsewhere. The builder can solve the visible problem by itself, so I keep the work here.

What the builder does know is when the art arrived. I can record that moment and fill a small share of the bar from the time that has passed since. The curve should move at once, slow down, and stay below its end for any realistic wait, because I don't know how long the sounds take. The ratio `t / (t + pace)` does this without another header: it is 0 at the start, one half after `pace` seconds, and then approaches 1. A linear fill with a cap would reach the cap and freeze again, which is the same fault a little later.

For the shares, I keep the slice's outer limits at 0.05 and 0.6, so the later slices at 0.75 and above need no change. Inside it, the art gets 0.05 to 0.5 and the sounds get 0.5 to 0.6. With a pace of one second, art progress of 0.4 reports 0.27 today and will report 0.23. One second after the art is in, with the art's last progress at 1.0, the present lines still report 0.6, while the new ones report 0.55. After three seconds the value is 0.575, and 0.6 arrives with the finished sounds.

The cost is that the art's part of the bar advances a little more slowly, since it covers 0.45 instead of 0.55. I think that is fair, because the bar no longer claims the slice is complete while half of its job is still open. It also removes the odd case where the art job ends without having reported 1.0: from the moment the art is stored, the value starts at 0.5 whatever `m_ArtProgress` last held.

The blocking load needs care. `WaitsForWork()` exists so that a build takes the same steps however fast the machine is, and a headless run relies on that. Reading the clock there would make the reported fraction differ between runs, even if the number of steps did not. So when `WaitsForWork()` is true and the art is in, I return a constant 0.5. The waits for the two jobs block inside `IsReady` in that mode anyway, but a wait for the sound device can still return early, and the constant covers it.

The moment is best taken where `m_SoundsDue` becomes true, not where the sound job starts. That way the wait before the job, which the comment on `m_SoundsDue` describes, counts as well, and the bar moves through both waits. A `std::optional` time point serves as both the start time and the sign that the art is in, so no second flag can disagree with it. I use `steady_clock`, because a change of the system time must not move the bar backwards. The file should include `<optional>` itself now that a member has that type.

No other code has to follow. `SceneManager` treats a fraction of 1 as complete, and every value from this slice stays well below that, so neither activation nor the order of the slices is affected. The comment in `Build` that says the bar follows the art has to mention the sounds too, and the limits become named constants, because the slice and the new calculation must agree on them.

A test should drive the builder with a sound device that is not ready yet. In the polling mode, the fractions after the art is in should start at 0.5 or just above, not decrease, and stay below 0.6 until the sounds are made. In the blocking mode, repeated calls during the same wait should return exactly 0.5. In both modes the completed slice should return 0.6. Exact values in the polling mode should not be checked, since they depend on the clock.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/particles/ParticlePresets.h"
@@ -62,6 +63,13 @@
 constexpr Color kBackdrop = Color::Hex(0x1B1740);
 constexpr Color kElectroGlow = Color::Hex(BrickPalette::kElectroGlowRgb);
 
+// The loading bar's shares in the slice that waits for the art and then for the sounds.
+constexpr float kArtFrom = 0.05f;
+constexpr float kSoundsFrom = 0.5f;
+constexpr float kSoundsTo = 0.6f;
+/// The sounds' share is half full after this long, three quarters full after three times as long.
+constexpr float kSoundsPaceSeconds = 1.0f;
+
 SpriteRenderer* AddSprite(GameObject* obj, SpritePtr sprite, const char* layer, int order,
                           engine::MaskInteraction mask = engine::MaskInteraction::None) {
     auto* r = obj->AddComponent<SpriteRenderer>();
@@ -91,14 +99,15 @@
         switch (m_Step++) {
         case 0:
             BuildCameraAndRoots(scene);
-            return 0.05f;
+            return kArtFrom;
         case 1:
-            // The art is drawn on a worker thread so the loading bar follows it.
+            // The art is drawn on a worker thread so the loading bar follows it; the sounds come
+            // after it and have a share of the bar of their own.
             if (!BuildArt()) {
                 --m_Step;
-                return 0.05f + 0.55f * m_ArtProgress.load();
+                return ArtAndSoundsProgress();
             }
-            return 0.6f;
+            return kSoundsTo;
         case 2:
             BuildRecordsAndTemplates(scene);
             return 0.75f;
@@ -166,6 +175,7 @@
             }
             m_Data->Art = m_ArtJob.get();
             m_SoundsDue = true;
+            m_SoundsSince = std::chrono::steady_clock::now();
         }
         if (m_SoundsDue) {
             const std::optional<bool> audible =
@@ -185,6 +195,22 @@
             m_Sounds = m_SoundJob.get();
         }
         return true;
+    }
+
+    /// The fraction to report while BuildArt is not done. The art tells how far it is. The sounds
+    /// do not, so their share fills by the time since the art came in: quickly at first, then
+    /// slower and slower, short of its end until they are made. A load that must be the same on
+    /// every machine does not look at the clock and stays at the start of that share.
+    float ArtAndSoundsProgress() const {
+        if (!m_SoundsSince) {
+            return engine::Lerp(kArtFrom, kSoundsFrom, m_ArtProgress.load());
+        }
+        if (WaitsForWork()) {
+            return kSoundsFrom;
+        }
+        const std::chrono::duration<float> waited = std::chrono::steady_clock::now() - *m_SoundsSince;
+        const float filled = waited.count() / (waited.count() + kSoundsPaceSeconds);
+        return engine::Lerp(kSoundsFrom, kSoundsTo, filled);
     }
 
     /// Blocks when the load must take the same steps on every machine; otherwise looks once and,
@@ -559,6 +585,8 @@
     std::future<GameArt> m_ArtJob;
     std::future<GameSounds> m_SoundJob;
     bool m_SoundsDue = false; ///< the art is in; the sounds wait to be started
+    /// When the art came in and the wait for the sounds began; empty until then.
+    std::optional<std::chrono::steady_clock::time_point> m_SoundsSince;
     GameSounds m_Sounds;
     HudParts m_Hud;
     int m_Step = 0;
